Small deflated entries are always inflated into a buffer owned by the source and then copied out, even when the caller's buffer could hold the whole entry. A caller that asks for the whole stream at once with `ReadWhole` is simply told no. That costs a second allocation of the entry's size and a copy for data that is already in memory. Please let these entries inflate straight into the caller's memory when it has the room, and support `ReadWhole` with its documented exact-size rule. The byte counts, errors and messages that `Read` returns must stay as they are.

Today the first `Read` on a `WholeInflateSource` calls `InflateAll`, which collects the compressed bytes in a local vector, sizes `output_` to the declared size plus one, and inflates into it. Every `Read` then serves from `output_`. The size of the caller's buffer plays no part in this, so a caller that offers enough room for the entire entry still pays for a second buffer of the entry's size and for the copy out of it.

The other half of the gap is `ReadWhole`. `ByteSource` declares it as the way to fill a buffer with the whole stream at once, with a default that returns false. This class overrides `Read` and `Finish` but not `ReadWhole`, so it answers false. That is odd, because this is the source that inflates in a single call from memory to memory, and libdeflate does not care who owns the destination. `MakeInflater` returns this source whenever `MakeWholeInflater` accepts the entry, so the refusal applies to every entry that takes this path.

The cause is that `InflateAll` ties three things together: draining `compressed_`, choosing `output_` as the destination, and interpreting the result. I separate them. `ReadCompressed` returns the compressed bytes, cut to what the source delivered. `InflateInto` takes any span, inflates into it and returns the number of bytes produced. The decision about which memory to use then moves to `Read` and `ReadWhole`, which are the two places that know what the caller offers.

In `Read` the condition for going direct needs care. The present code gives libdeflate one byte more than the declared size, so that an overlong stream shows up. If I went direct with a buffer of exactly the declared size, a stream one byte too long would fail inside this source, whereas today it produces that extra byte and leaves the caller to notice it. So I only go direct when the caller's buffer holds the declared size plus one, and I pass exactly that many bytes with `out.first(room)`. libdeflate then sees the same output capacity as before, and `Read` returns the same counts and errors.

Take an entry declared as 10 bytes whose stream really holds 10, read with a 64-byte buffer. Under the present lines `output_` grows to 11 bytes, receives 10, is cut back to 10 and is copied into the caller's buffer; the next call yields 0. Under the new lines `room` is 11, the caller's 64 bytes are enough, and libdeflate writes the 10 bytes there at once. `Read` returns 10, `output_` is still empty, and the next call yields 0 because nothing is left to serve.

The same entry read with a 4-byte buffer does not qualify, since 4 is less than 11. It goes through `output_` as now and comes out as 4, 4, 2 and 0. A buffer of exactly 10 bytes also takes the buffered path in `Read`, because of the spare byte. That is a small loss, but a caller who knows the exact size has `ReadWhole` for that case, and I prefer it to a change in what `Read` reports for a stream that is one byte too long.

`ReadWhole` has a stricter contract: the stream must be exactly `out.size()` bytes long, otherwise it is a size error. No spare byte is needed there. If the stream is longer than the buffer, libdeflate reports `LIBDEFLATE_INSUFFICIENT_SPACE`, which already maps to the size error. If it is shorter, libdeflate succeeds and reports the real length through `&produced`, so I compare that with `out.size()`. For the 10-byte stream, a 10-byte buffer gives true where it gives false today, while an 11-byte or a 9-byte buffer gives `kChecksum` with the message "Taille incorrecte : " and the entry name. Since two places now report that error, I build it in one small helper, `WrongSize`, so the wording cannot drift.

The contract also says that `ReadWhole` is called before anything was read. If a `Read` has already inflated the stream, `compressed_` is drained and a second attempt would see no input and report damage that does not exist. I return false when `inflated_` is set, which is the documented answer for a stream that cannot do it. After a successful `ReadWhole` I set `inflated_` too, so a later `Read` yields 0 instead of trying to inflate again. `Finish` needs no change, because the compressed source has been read to its end on either path.

One alternative is to call `MapWhole` on the compressed source and skip the input vector as well. `InflateMapped` is already declared for inflating from a mapping, and for entries this small the cost of a mapping may well exceed that of a plain read. Using it would also raise questions about sources that cannot be mapped, such as decrypted ones, so I leave the input side alone.

A visible side effect remains on failure. When the stream is damaged partway, the caller's buffer may already hold some inflated bytes, although the call returns an error and reports none. libdeflate may also touch bytes behind the returned count, but never beyond the span it is given. A caller that respects the result is unaffected, and I state the first point in the class comment. The comment in `MakeWholeInflater` mentions the added byte in `InflateAll`, so it has to name `Read` instead; the limit of 8388608 bytes still keeps that addition safe.

Tests should compare one entry read with a large buffer, in fours, and through `ReadWhole`, and expect identical bytes. They should pin `ReadWhole` against buffers one byte too short and one byte too long, a false answer after a first `Read`, and 0 from `Read` after a successful `ReadWhole`. An empty entry is worth a case as well: `room` is then 1, so any non-empty buffer goes direct and gets 0. Finally, a stream one byte longer than declared should give the same count from `Read` on both paths.

@@ -14,9 +14,10 @@
 // Both the compressed and the inflated bytes are held at once.
 constexpr uint64_t kWholeLimit = 8u << 20;
 
-// The first Read takes in all the compressed bytes and inflates them in one go; later calls only
-// copy out of the result. Damage and excess size therefore show before a single byte is handed
-// out.
+// The first call takes in all the compressed bytes and inflates them in one go: straight into the
+// caller's buffer where that has the room, else into output_, which this and later Reads copy out
+// of. Damage and excess size therefore show before a single byte is reported, though a caller's
+// buffer that was inflated into may then hold some.
 class WholeInflateSource final : public ByteSource {
  public:
   WholeInflateSource(std::unique_ptr<ByteSource> compressed, const ZipEntry& entry)
@@ -27,8 +28,18 @@
 
   Result<size_t> Read(std::span<uint8_t> out) override {
     if (!inflated_) {
-      if (Status done = InflateAll(); !done) return done.error();
+      // One byte more than declared: a longer stream shows as a size error. The caller's buffer
+      // must have that byte too, so that both ways give the same results.
+      const size_t room = static_cast<size_t>(declared_size_) + 1;
+      const bool direct = out.size() >= room;
+      if (!direct) output_.resize(room);
+      auto produced = InflateInto(direct ? out.first(room) : std::span(output_));
+      if (!produced) return produced.error();
       inflated_ = true;
+      // output_ is empty in this case, so the next call yields 0.
+      if (direct) return produced;
+      // What the stream did not fill, normally the spare byte, is cut off.
+      output_.resize(*produced);
     }
     // Yields 0 once everything is served, which callers take as the end. Ten bytes read in fours
     // come out as 4, 4, 2 and 0.
@@ -38,10 +49,23 @@
     return n;
   }
 
+  // Needs no spare byte: a longer stream does not fit and a shorter one is seen by its length.
+  Result<bool> ReadWhole(std::span<uint8_t> out) override {
+    // Too late once a Read has drained the compressed bytes.
+    if (inflated_) return false;
+    auto produced = InflateInto(out);
+    if (!produced) return produced.error();
+    if (*produced != out.size()) return WrongSize();
+    // Everything is served: a Read after this yields 0.
+    inflated_ = true;
+    return true;
+  }
+
   Status Finish() override { return compressed_->Finish(); }
 
  private:
-  Status InflateAll() {
+  // The compressed bytes, cut to what the source really holds.
+  Result<std::vector<uint8_t>> ReadCompressed() {
     std::vector<uint8_t> input(static_cast<size_t>(compressed_size_));
     size_t have = 0;
     for (;;) {
@@ -52,27 +76,35 @@
       if (*got == 0) break;
       have += *got;
     }
-    // One byte more than declared: a longer stream shows as a size error.
-    output_.resize(static_cast<size_t>(declared_size_) + 1);
+    input.resize(have);
+    return input;
+  }
+
+  // Inflates the whole stream to the front of `out` and returns its length; a stream that does not
+  // fit is a size error. Drains compressed_, so it works only once.
+  Result<size_t> InflateInto(std::span<uint8_t> out) {
+    auto input = ReadCompressed();
+    if (!input) return input.error();
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
     if (inflater == nullptr) {
       return Error{ErrorKind::kInternal, "Mémoire insuffisante pour décompresser"};
     }
     size_t produced = 0;
     libdeflate_result result = libdeflate_deflate_decompress(
-        inflater, input.data(), have, output_.data(), output_.size(), &produced);
+        inflater, input->data(), input->size(), out.data(), out.size(), &produced);
     // Freed before the result is looked at, so the error returns below do not leak it.
     libdeflate_free_decompressor(inflater);
-    if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
-      return Error{ErrorKind::kChecksum, "Taille incorrecte : " + name_};
-    }
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE) return WrongSize();
     if (result != LIBDEFLATE_SUCCESS) {
       return Error{ErrorKind::kFormat, "Données compressées invalides : " + name_};
     }
-    // Passing &produced lets libdeflate accept a stream shorter than the buffer and report its
-    // real length, so the spare byte is cut off here.
-    output_.resize(produced);
-    return Status::Ok();
+    // Passing &produced lets libdeflate accept a stream shorter than `out` and report its real
+    // length; Read and ReadWhole each decide what a short one means.
+    return produced;
+  }
+
+  Error WrongSize() const {
+    return Error{ErrorKind::kChecksum, "Taille incorrecte : " + name_};
   }
 
   std::unique_ptr<ByteSource> compressed_;
@@ -90,7 +122,7 @@
                                               const ZipEntry& entry) {
   // Tested before the move: on a null return the caller still owns `compressed` and can stream it
   // instead. Exactly 8388608 bytes is still accepted. The limit also keeps the casts to size_t and
-  // the added byte in InflateAll from overflowing.
+  // the added byte in Read from overflowing.
   if (entry.compressed_size > kWholeLimit || entry.uncompressed_size > kWholeLimit) {
     return nullptr;
   }
